An ignore list file can name the same contact more than once, for example after it was edited by hand. Unblocking such a contact succeeds, yet the contact stays blocked, because another entry with its key remains. Reading a list, from the file or from bytes, should give one entry per key, in the place where the key first stands. Blanks around a key should not make it a different key, and attributes or nested elements on a repeated entry should survive. When loading a file merges entries, the log should say how many.

Load and Parse both take the root element as the XML parser delivers it. Load returns as soon as `m_root.valid` is nonzero, and Parse moves `elements.front()` into `m_root` and returns true. Neither looks at the children, so a file that holds the same text in two items produces a list with the same key twice.

That matters in Remove, which erases the first child whose text equals the key and returns true at once. The return value tells the caller that the key was taken out, but a second child with the same text is still there. The ignore filter asks the list through Contains whether a key is blocked, so the contact probably stays ignored after the user has unblocked it, and only another unblocking gets rid of the next entry.

Take a root with three items: `abc/TLEN`, `xyz/TLEN` and `abc/TLEN` again. Today Load keeps all three, and Remove of `abc/TLEN` returns true and leaves `xyz/TLEN` and `abc/TLEN`. With the merge, Load keeps `abc/TLEN` and `xyz/TLEN` in that order and counts one repeat. The same Remove then leaves just `xyz/TLEN`, and the contact is really unblocked.

The nearest alternative is to let Remove erase every match. I prefer not to, because its declared contract is to remove the first item with that key, and because the keys handed out for display would still contain the repeat. Making the list well formed when it is read treats the cause, and Remove can stay as it is. Its comment does need a remark on why the first match is enough for a list that was read.

Blanks need care. `CXmlElement::Serialize` is documented to trim the blanks at both ends of each element's text in place. If I compared the raw texts, ` abc/TLEN ` and `abc/TLEN` would count as two keys after reading and turn into equal ones at the next save. The list would then hold a repeat again, and reading the saved bytes back would give fewer keys than the list that wrote them.

For that reason the merge first calls `root.Serialize(0)` and discards the text, purely for the trimming. Calling `trimmed()` on each text is the obvious substitute, but its idea of a blank may differ from the one the serializer uses, and the two have to agree. The cost is one extra serialization per read, which is acceptable for a list of contacts. A visible consequence is that a key read with blanks around it matches its plain form immediately, and not only after a save.

The merge itself is one pass. `MergeRepeatedKeys` moves each child with a new text into a fresh vector and remembers its position in a `QHash`, so a long list does not need a comparison of every pair. A child whose text is already known is merged into the entry at the remembered position. The surviving entries therefore keep the order of their first appearance. I compare the texts alone and ignore the element names, since Remove also looks at nothing but `child->text`.

Simply dropping a repeat would lose whatever else it carries. The parser keeps attributes and nested elements, and a file may contain some even if this plug-in has no use for them. `MergeItem` therefore moves over the attributes that the first entry lacks and appends the nested elements. If both entries have an attribute of the same name, the first entry's value stays, which matches the rule that the first entry is the one that survives. Its element name stays too.

As a second example, consider `<item note="a">abc/TLEN</item>` followed by `<item note="b" since="5"> abc/TLEN </item>`. Today the result is two children. Under the new lines it is one child with the text `abc/TLEN`, `note` equal to `a` and `since` equal to `5`. The nested elements sit at the same depth as before, so merging does not make the tree any deeper than the parser allowed.

Load should log the merge, because the list in memory then differs from the file. One line with the number of merged entries and the path is enough, at level 0 like the warning about a damaged file. I fill in the number before the path, so that a percent sign in the path cannot be taken for a placeholder. Parse has no path to report and stays silent. Neither of them writes anything: the file keeps its repeats until the owner saves.

Some cases stay as they are. A list without repeats and without outer blanks keeps its children unchanged and logs nothing new. The branches for an invalid root in Load and for missing elements in Parse do not reach the merge. An item without text is still an entry with an empty key, and several of those become one, which follows from treating all texts alike. Two comments also have to change: the one in Load that promises whatever children the file gave, and the summary at the top.

Tests should parse the three-item example, check the keys and their order, remove `abc/TLEN` and expect Contains to be false. A second case should cover a repeat that differs only in blanks, and compare the keys after serializing and parsing again. A third should serialize a merged pair with attributes and nested elements and check that they are all present. Loading the first example from a file should give the same keys as parsing its bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the blocked keys as the children of one XML root element and moves that root to and from a
  * file or a byte array. Load and Parse replace the whole root. Add and Remove change the children
- * in memory only, so the owner must call Save to write them.
+ * in memory only, so the owner must call Save to write them. Load and Parse also merge the children
+ * that repeat a key into the first one with it; that too reaches the file only with the next Save.
  */
 #include "IgnoreList.h"
 
@@ -11,14 +12,59 @@
 #include "mortar/TextConvert.h"
 
 #include <QFileInfo>
+#include <QHash>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr char16_t kTag[] = u"IGNR";
 const QString kRootName = QStringLiteral("ignoreList");
 const QString kItemName = QStringLiteral("item");
+
+// Moves what `repeat` carries besides its key over to `first`. Where both have an attribute of the same name, the
+// value in `first` stays.
+void MergeItem(CXmlElement& first, CXmlElement& repeat)
+{
+    for (std::pair<QString, QString>& attribute : repeat.attributes) {
+        const bool known = std::any_of(
+            first.attributes.cbegin(), first.attributes.cend(),
+            [&attribute](const std::pair<QString, QString>& own) { return own.first == attribute.first; });
+        if (!known)
+            first.attributes.push_back(std::move(attribute));
+    }
+    first.children.insert(first.children.end(), std::make_move_iterator(repeat.children.begin()),
+                          std::make_move_iterator(repeat.children.end()));
+}
+
+// Leaves one child per text, at the place of the first one with it. Returns how many children were merged into an
+// earlier one.
+std::size_t MergeRepeatedKeys(CXmlElement& root)
+{
+    // Called only because it trims every text in place, exactly as the next Save would. Otherwise two texts that
+    // differ in the blanks around them would be kept apart here and become equal later.
+    static_cast<void>(root.Serialize(0));
+
+    QHash<QString, std::size_t> positions; // of each text in `merged`
+    std::vector<CXmlElement> merged;
+    merged.reserve(root.children.size());
+    for (CXmlElement& child : root.children) {
+        const auto known = positions.constFind(child.text);
+        if (known != positions.constEnd()) {
+            MergeItem(merged[known.value()], child);
+            continue;
+        }
+        positions.insert(child.text, merged.size());
+        merged.push_back(std::move(child));
+    }
+    const std::size_t repeats = root.children.size() - merged.size();
+    root.children = std::move(merged);
+    return repeats;
+}
 
 } // namespace
 
@@ -36,9 +82,18 @@
     // moved a damaged file aside.
     const bool existed = QFileInfo::exists(path);
     m_root = LoadXmlFile(path, XmlBackup::None);
-    // A valid root keeps whatever name and children the file gave it.
-    if (m_root.valid != 0)
+    // A valid root keeps whatever name the file gave it, and its children except for repeated keys.
+    if (m_root.valid != 0) {
+        const std::size_t repeats = MergeRepeatedKeys(m_root);
+        // The number goes in first, so a percent sign in the path is never taken for a placeholder.
+        if (repeats > 0)
+            PluginLog(kTag,
+                      QStringLiteral("WARNING: Ignore list (%2) repeats keys, entries merged into earlier ones: %1")
+                          .arg(repeats)
+                          .arg(path),
+                      0);
         return;
+    }
     MakeEmpty();
     if (existed && !QFileInfo::exists(path))
         PluginLog(kTag, QStringLiteral("WARNING: Damaged ignore list (%1) kept aside, the list starts empty").arg(path),
@@ -84,7 +139,8 @@
     for (auto child = m_root.children.begin(); child != m_root.children.end(); ++child)
         if (child->text == key) {
             // Returning right after erase means the invalidated iterator is never used, and only
-            // the first match is removed.
+            // the first match is removed. That is enough for a list that was read, because Load and
+            // Parse leave one child per key.
             m_root.children.erase(child);
             return true;
         }
@@ -116,5 +172,7 @@
         return false;
     }
     m_root = std::move(elements.front());
+    // The same merging as in Load, but without a log line, since there is no file to name.
+    MergeRepeatedKeys(m_root);
     return true;
 }
